When the house set file is cut off inside its version, a section id or an entry count, the warning reports a number the file never held. An empty file is logged as having version 0, and a file cut off inside a count is said to promise 0 entries, which is a valid count. Whoever reads the log then looks for a wrong value instead of a truncated file. In these cases the warning should say which field the file ends in and how many of its bytes are present. Warnings for values that are really read, the return values and the parsed tables stay as they are.

ParseCohabitHouseSet reads three kinds of header field through CSetReader::I32: the version, the id of each section and the entry count of each section. I32 returns false and leaves its output argument untouched when fewer than 4 bytes are left. The refusal itself is correct, so the parser never reads past the end. The fault is in what the callers do with that refusal.

Each of the three checks joins two different failures with a logical or: the field could not be read, or it was read and its value is wrong. Both lead to the same warning, and that warning prints the variable. Since version, id and count are all initialised to 0, a failed read prints 0 as though the file contained it. The log therefore states something false about the file.

An empty input shows this most simply. The present lines log "expected version 100, found 0", because HOUSE_SET_VERSION is 100 and version still has its initial value. A file that starts with four zero bytes gives exactly the same text, although it has a version field and the field is wrong. With the new lines the empty input logs that the file ends inside the version and that 0 of 4 bytes are there, while the four zero bytes still give "expected version 100, found 0".

The count is worse, because there the message contradicts itself. Take 10 bytes: version 100, section id 1 and then two stray bytes. The present lines log "section 1 promises 0 entries, 2 bytes are left". A count of 0 passes the range check when it is really read, so the text describes a state that would not have been refused. The new lines say that the file ends inside the count of section 1, with 2 of 4 bytes there. That points straight at a truncated file.

The smallest repair would be to keep I32 as it is and split each condition in two. That would give the right messages, but the zero-initialised variables would remain, and a later check could combine the two failures again without anyone noticing. Initialising the variables to -1 instead only swaps one invented number for another, and -1 is a value a damaged count can really have. I prefer that I32 returns std::optional<int32_t>, so that no number exists until the file has supplied one. The file already includes <optional>, so this needs no new header.

With that signature each field is handled in two steps. An empty optional produces the warning about the file ending, and only after that does the value check look at the number. The existing value warnings keep their wording and their arguments, so a wrong version, an unexpected section id, a negative count and a count too large for the bytes left are logged as they are now. The count check also keeps its order: the sign is tested before the cast to size_t, so the comment above it remains true.

The new warnings print reader.Left() as the number of bytes present. That is accurate because a refused I32 does not advance m_at, so after a refusal Left() is still the number of bytes of the incomplete field, from 0 to 3. A file that stops exactly at a field boundary is covered by the same text with 0 bytes. I put the field size into FIELD_BYTES, so that the bounds test in I32, the cursor's advance and the messages use the same 4.

Control flow does not change otherwise. Each of these failures still returns false at the same point as before, and the tables are emptied before the version is read, so a truncated header still leaves them empty. A section whose id or count is cut off still ends the parse before its own HouseSetTable is created. Inside the loop only the spelling of count changes, because reserve and the loop bound now dereference the optional, which is known to hold a value by then.

ParseCohabitHouseSet keeps its signature. The unit tests and the fuzz target call it with a span and a HouseSetTables, and they compile and get the same results as today. I32 belongs to a class in the unnamed namespace, so no other source file can depend on its old form. The one difference outside this function is the text of the warning for a truncated field. I expect that nothing matches on that text, but that still has to be checked.

A test should pin down the cases that are confused now. An empty span and a span of four zero bytes should both return false with empty tables, and where the log can be captured, their warnings should differ. The 10-byte input above should name the count of section 1 and the 2 bytes present. A file that ends right after a complete first section should name the id of section 2, return false and keep the first section's entries.

@@ -18,6 +18,8 @@
 
 constexpr const char* HOUSE_SET_FILE = "CohabitHouseSet.dat";
 constexpr const char* HOUSE_SET_PACK = "Datas.bin";
+// The version, a section's id and its entry count are 32-bit integers.
+constexpr size_t FIELD_BYTES = 4;
 
 // The shared tables are created on first use. Replacing them invalidates references to entries
 // obtained earlier through GetHouseSetTable.
@@ -34,15 +36,18 @@
     // m_at never exceeds the size, so this cannot wrap. Comparing a request with what is left also
     // avoids an overflowing m_at + n.
     size_t Left() const { return m_bytes.size() - m_at; }
-    bool   I32(int32_t& value) {
-          if (Left() < 4) {
-              return false;
+    // Nothing when the bytes end inside the field, so a caller cannot take a default value for one
+    // the file holds. Left() then still counts the bytes of the incomplete field.
+    std::optional<int32_t> I32() {
+        if (Left() < FIELD_BYTES) {
+            return std::nullopt;
         }
-          // Fields may start at any offset, so the value is copied rather than read through a cast
-          // pointer.
-          std::memcpy(&value, m_bytes.data() + m_at, 4);
-          m_at += 4;
-          return true;
+        // Fields may start at any offset, so the value is copied rather than read through a cast
+        // pointer.
+        int32_t value = 0;
+        std::memcpy(&value, m_bytes.data() + m_at, FIELD_BYTES);
+        m_at += FIELD_BYTES;
+        return value;
     }
     // The result points into the caller's bytes and is valid only as long as they are.
     const uint8_t* Take(size_t n) {
@@ -66,33 +71,49 @@
     for (HouseSetTable& table : tables) {
         table.clear();
     }
-    CSetReader reader(bytes);
-    int32_t    version = 0;
-    if (!reader.I32(version) || version != HOUSE_SET_VERSION) {
+    CSetReader                   reader(bytes);
+    const std::optional<int32_t> version = reader.I32();
+    if (!version) {
+        MRV_LOG_WARNING("%s: ends inside the version, %zu of %zu bytes are there", HOUSE_SET_FILE,
+                        reader.Left(), FIELD_BYTES);
+        return false;
+    }
+    if (*version != HOUSE_SET_VERSION) {
         MRV_LOG_WARNING("%s: expected version %d, found %d", HOUSE_SET_FILE, HOUSE_SET_VERSION,
-                        version);
+                        *version);
         return false;
     }
     for (size_t s = 0; s < HOUSE_SET_SECTIONS; ++s) {
-        int32_t id = 0, count = 0;
-        if (!reader.I32(id) || id != static_cast<int32_t>(s + 1)) {
-            MRV_LOG_WARNING("%s: expected section %zu, found %d", HOUSE_SET_FILE, s + 1, id);
+        const std::optional<int32_t> id = reader.I32();
+        if (!id) {
+            MRV_LOG_WARNING("%s: ends inside the id of section %zu, %zu of %zu bytes are there",
+                            HOUSE_SET_FILE, s + 1, reader.Left(), FIELD_BYTES);
+            return false;
+        }
+        if (*id != static_cast<int32_t>(s + 1)) {
+            MRV_LOG_WARNING("%s: expected section %zu, found %d", HOUSE_SET_FILE, s + 1, *id);
+            return false;
+        }
+        const std::optional<int32_t> count = reader.I32();
+        if (!count) {
+            MRV_LOG_WARNING("%s: ends inside the count of section %zu, %zu of %zu bytes are there",
+                            HOUSE_SET_FILE, s + 1, reader.Left(), FIELD_BYTES);
             return false;
         }
         // Dividing the bytes left avoids overflow in count * 41: with 100 bytes left at most 2
         // entries fit, and a count of 3 is refused. The sign is tested before the cast, which
         // would turn a negative count into a huge one.
-        if (!reader.I32(count) || count < 0 ||
-            static_cast<size_t>(count) > reader.Left() / HOUSE_SET_ENTRY_BYTES) {
+        if (*count < 0 ||
+            static_cast<size_t>(*count) > reader.Left() / HOUSE_SET_ENTRY_BYTES) {
             MRV_LOG_WARNING("%s: section %zu promises %d entries, %zu bytes are left",
-                            HOUSE_SET_FILE, s + 1, count, reader.Left());
+                            HOUSE_SET_FILE, s + 1, *count, reader.Left());
             return false;
         }
         // Collected separately, so a bad name halfway through drops the whole section instead of
         // leaving part of it in the tables.
         HouseSetTable section;
-        section.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
+        section.reserve(static_cast<size_t>(*count));
+        for (int32_t i = 0; i < *count; ++i) {
             const uint8_t* const field = reader.Take(HOUSE_SET_ENTRY_BYTES);  // counted above
             CHouseSetEntry       entry;
             // The entry is packed: id at 0, currency at 4, price at 5, name at 9. The struct has a
